The test that loads a level with 100 coins expects no badge to come up, but the badges are already hidden when the widgets are built, so that expectation holds even if loading never decides the badges. Make it fail when a load leaves a raised badge up. Also check that a load sets the time, size and power badges from each widget's own price.

In ALoadShowsTheWidgetsWithTheirLevelRewardAndPrice the balance is set to 100 coins, Load is called, and the comment promises that no badge should come up because 100 is above the first prices of 30, 40 and 35. The weakness is in the starting state. MakeWidget deactivates adDisplay when it builds a widget, so the badge is already down before Load runs. If the load skipped the badge decision altogether, the badge would still be down and the promise would appear to hold.

The remedy is to make the starting state the opposite of the expected one. I raise adDisplay on the three widgets before the balance is set, so the load has to lower them. With 100 coins under the present lines, a badge goes from hidden to hidden, which proves nothing. Under the new lines it goes from shown to hidden, and a load that does nothing leaves it shown. Calling AdBadgeCheck from this test would be the wrong tool, because then the explicit call, and not the load, would lower the badge. The comment about the prices also has to change, since the load now lowers badges that are up instead of merely not raising them.

A balance of 100 lies above all three prices, so it still cannot tell whether each widget compares with its own price. For that I want a separate test with balances between the prices. At 32 coins the time badge must be down, while the size and power badges must be up. At 37 coins only the size badge stays up. A size widget that used the timer's price of 30 by mistake would lower its badge at 32, and the new test would catch it. The balances 29 and 41 complete the range: at 29 the three badges are up, and at 41 they are all down.

Each round of the new test sets every badge to the opposite of its expected state before Load, for the same reason as above. Without that step, the round with 37 coins would find the time badge already down from the round with 32 coins, and a load that ignored it would go unnoticed. The balance is set before the badges are flipped, so that a reaction to the currency change cannot undo the starting state. The widgets stay active between rounds, so this relies on a later load refreshing them again, which fits BoosterController refreshing the three widgets after each load outside the tutorial level.

I leave balances equal to a price out of the new test. Equality is a case where the badge keeps its earlier state, so flipping the badge first would not suit it. The prices hold because the stored booster levels start at 1 and nothing in the new test buys a level, so the first row of each table applies in every round. Only test code changes, and the widgets and their controller stay as they are.

@@ -53,7 +53,11 @@
 };
 
 TEST_F(PermanentBoosterTest, ALoadShowsTheWidgetsWithTheirLevelRewardAndPrice) {
-    // Above the three first prices of 30, 40 and 35, so no badge should come up.
+    // The badges are built hidden, so they are raised first; otherwise a load that never decides
+    // them would pass as well.
+    for (auto* w : std::initializer_list<Gulpa::UpgradableBooster*>{time, size, power})
+        w->adDisplay->SetActive(true);
+    // Above the three first prices of 30, 40 and 35, so the load should lower every badge.
     SetBalance(Currency::Coins, 100);
     Load();
     struct Case {
@@ -175,6 +179,30 @@
     }
 }
 
+TEST_F(PermanentBoosterTest, ALoadSetsEachBadgeByThePriceOfItsOwnWidget) {
+    struct Case {
+        double coins;
+        bool timeShown;
+        bool sizeShown;
+        bool powerShown;
+    };
+    // The prices are 30, 40 and 35. 32 and 37 lie between them, so a widget that compared with
+    // another widget's price would show the wrong badge.
+    for (const Case& c : {Case{29, true, true, true}, Case{32, false, true, true},
+                          Case{37, false, true, false}, Case{41, false, false, false}}) {
+        SCOPED_TRACE(c.coins);
+        SetBalance(Currency::Coins, c.coins);
+        // Each badge starts opposite to what is expected, so the load itself has to change it.
+        time->adDisplay->SetActive(!c.timeShown);
+        size->adDisplay->SetActive(!c.sizeShown);
+        power->adDisplay->SetActive(!c.powerShown);
+        Load();
+        EXPECT_EQ(time->adDisplay->ActiveSelf(), c.timeShown);
+        EXPECT_EQ(size->adDisplay->ActiveSelf(), c.sizeShown);
+        EXPECT_EQ(power->adDisplay->ActiveSelf(), c.powerShown);
+    }
+}
+
 TEST_F(PermanentBoosterTest, AGemRowIsPaidWithGemsAndNeverGrantedForCoins) {
     Profile::CurrentBoosterLevel_Set(BoosterType::Timer, 2);  // the gem row: 3 gems for +10 s
     // Far above the number 3 in the row, so a price compared with coins instead of gems would let
